The inventory tests check one side of several paired behaviours. They pin a withdrawal being checked again when its dialog answers, but not a deposit. The window's messages for opening the kept bag and the equipment pack go unsent. Only a few of the cape toggle's choices, weapon-set boxes and storage bag slots are tried. A mistake in the untested half would pass unnoticed. Please cover these cases, including that one toggle's status ignores the other toggles' bits and that a storage bag leaving takes its pane with it. Existing checks must stay as they are.

I start with the gold, because an unnoticed mistake costs most there. The storage gold test ends on the withdrawal side: the log says that a withdrawal of 300 is refused with at most 100 possible, then an answer of 100 goes out as `send 122 100000 499900`. That pins the re-check for coins leaving the storage. The deposit dialog has its own child code, `INV_STORAGE_CHILD_SPLIT_DEPOSIT`, and its answer needs the same protection, yet nothing in those closing lines touches it.

A deposit has two limits, not one. It cannot exceed the gold carried, and it cannot push the storage past 1,000,000. Either figure may change while the dialog is open. If the deposit handler compared the amount only with the carried gold, or trusted the maximum the dialog was opened with, the withdrawal checks would still pass. So the new test has to move both figures between the click and the answer.

I use one dialog for that. The player carries 500 and the storage holds 1 when the deposit button is clicked, so the dialog opens and nothing is sent. Then the carried gold falls by 300 to 200, and an answer of 300 must send nothing. Next the storage gains 999,899 and holds 999,900, which leaves room for 100. An answer of 200 is still covered by the carried gold but no longer by the room, so it must send nothing either.

Finally an answer of 100 fits both limits and must give `send 122 100 1000000`. The order of the two figures follows from the existing withdrawal: carried gold comes first and stored gold second, each as it stands after the move. I check only what is sent, not the log text of a refused deposit. The withdrawal's wording is pinned already, but the deposit's wording is something I would have to guess.

The same test starts with a single stored coin and no carried gold. Deposit must be disabled, withdraw enabled, and a click on withdraw must send `send 122 1 0` without opening a dialog. A single coin is meant to move without a question in either direction, so this is the withdrawal half of that rule. It also sets up the one stored coin that the deposit part counts from.

The inventory window has two messages that take no bag: `INV_MSG_OPEN_PREFERRED`, number 71, and `INV_MSG_OPEN_EQUIP_PACK`, number 70. The header describes the first as opening the bag kept in value preference 9, and the second as opening the equipment pack in place of any other open bag. The game view probably relies on both when the all-bags view comes and goes. Reaching them only through that view would blur which part failed, so I send them straight to the window.

The preference holds the bag slot plus one, and 0 means that no bag is kept. With 0, message 71 must leave every bag shut. For kept values 1, 2 and 4 it must show bags 0, 1 and 3, and after each of them message 70 must show bag 4 instead. I set the preference explicitly before each 71, so the test does not depend on whether opening a bag rewrites the preference. I leave out 5, because bag 4 is already open by then and the header does not say what 71 does in that case.

For the visibility statuses, the table test compares `InvVisibilityStatus` and `InvVisibilityIcon` with hand-picked rows. Such rows show that a particular word gives a particular status, but they are a thin check that a toggle reads its own two bits and nothing else. A wrong mask for one toggle would slip through whenever no row happens to set the neighbouring bits.

That property can be stated without knowing more of the table. For toggles 0 to 3 and each of the 256 words their eight bits can form, the status must equal the status of the word masked to the toggle's own pair. For example, toggle 1 on the word 0xB has the pair 0x8, so it must give the same status as the plain word 0x8. I prefer this to a longer table, because it tests the independence itself and invents no status numbers.

The toggle's menu test closes by checking that row 3 sends nothing once it is the current status, and that row 0 then sends `send 85 3 3`. Rows 0, 1 and 3 carry the bits 3, 1 and 0, which leaves 2 for row 2. The addition tries all four rows against each of the four display values. With the display at 1, row 2 must send `send 85 2 3`, while row 1 must send nothing because it is already current.

I set the display word again before each choice in that loop. A toggle that remembered its last request rather than the character's real state could otherwise pass or fail depending on the order of the rows. With the word set each time, the sixteen combinations stand on their own, and the trace names the display value and the row. The earlier checks remain in front of the loop, because they show the toggle following a change of the word step by step.

The weapon-set test ends by expecting flag 16 set and flag 14 cleared, so it answers for two boxes, each in one direction. A box wired to its neighbour's flag could go unseen if it were one of the others. I clear flags 13 to 16, then check and uncheck each of the four boxes in turn, and after every notification I read all four flags. Only flag 12 + n may be set, and only after the checked notification.

The storage panes cover bag slots 7 to 20, and the last pane needs the extra pane as well. The comment on the existing test promises every pane whose slot holds a bag, while its samples are few. The new test puts one bag at a time into each slot, expects exactly that pane's bit, and for the last one expects nothing without the extra pane. It then removes the bag and expects an empty mask, so a stale bit cannot carry over into the next slot. Each slot gets its own bag id, to avoid relying on reuse of an id.

All of these checks belong in this file, since it already has the fixture, the bag constants and the message helpers. I keep the existing tests intact and put the cases that need a fresh inventory into tests of their own, so a failure there does not hide what comes after it. The shorter additions for the toggle's menu and the weapon-set boxes share the window their test has already built. Every expected value comes from the documented messages and limits, or from a pattern the current checks already establish.

@@ -170,6 +170,24 @@
     ItemCliSrvBagRemove(INVENTORY, POUCH);
     Pass();
     EXPECT_EQ(OpenBag(inventory), ITEM_BAG_SLOTS);
+}
+
+// The window's messages without a bag: 71 opens the bag kept in preference
+// 9, 70 the equipment pack in place of the open bag.
+TEST_F(InventoryTest, MessagesOpenTheKeptBagAndTheEquipmentPack) {
+    PrefSetValue(PREF_OPEN_BAG, 0);
+    const FrameId inventory = Open();
+    ASSERT_TRUE(inventory);
+    Msg(inventory, INV_MSG_OPEN_PREFERRED, 0);
+    EXPECT_EQ(OpenBag(inventory), ITEM_BAG_SLOTS) << "no bag is kept";
+    for (uint32_t kept : {1u, 2u, 4u}) {
+        SCOPED_TRACE(kept);
+        PrefSetValue(PREF_OPEN_BAG, kept);
+        Msg(inventory, INV_MSG_OPEN_PREFERRED, 0);
+        EXPECT_EQ(OpenBag(inventory), kept - 1);
+        Msg(inventory, INV_MSG_OPEN_EQUIP_PACK, 0);
+        EXPECT_EQ(OpenBag(inventory), 4u);
+    }
 }
 
 // With "InvAggregate" shown the window opens the equipment pack, a drag
@@ -298,6 +316,13 @@
         EXPECT_EQ(InvVisibilityStatus(row.toggle, row.flags), row.status);
         EXPECT_EQ(InvVisibilityIcon(row.status), row.icon);
     }
+    // The bits of the other toggles never change a status.
+    for (uint32_t flags = 0; flags < 0x100; ++flags) {
+        for (uint32_t toggle = 0; toggle < INV_VIS_TOGGLES; ++toggle) {
+            const uint32_t own = flags & (0x3u << (2 * toggle));
+            EXPECT_EQ(InvVisibilityStatus(toggle, flags), InvVisibilityStatus(toggle, own)) << toggle << " " << flags;
+        }
+    }
 }
 
 // Choosing a row sends 85 {its bits, the toggle's mask}; the current
@@ -322,6 +347,18 @@
     FrameNotify(menu, UI_DROPMENU_NOTIFY_CHOSEN, 0, 0);
     Pass();
     EXPECT_EQ(Sent(), "send 85 3 3");
+
+    // Each row against each display value: only the current one is silent.
+    const uint32_t bits[] = {0x3, 0x1, 0x2, 0x0};
+    for (uint32_t current : bits)
+        for (uint32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::to_string(current) + " row " + std::to_string(row));
+            CharCliVisSet(current, 0x3);
+            Pass();
+            FrameNotify(menu, UI_DROPMENU_NOTIFY_CHOSEN, row, 0);
+            Pass();
+            EXPECT_EQ(Sent(), bits[row] == current ? "" : "send 85 " + std::to_string(bits[row]) + " 3");
+        }
 }
 
 // The weapon-set keys: box n shows flag 12 + n and sets it.
@@ -340,6 +377,19 @@
     Pass();
     EXPECT_EQ(PrefGetFlag(16), 1u);
     EXPECT_EQ(PrefGetFlag(14), 0u);
+
+    // Each box sets and clears its own flag and leaves the other three.
+    for (unsigned flag = 13; flag <= 16; ++flag)
+        PrefSetFlag(flag, 0);
+    Pass();
+    for (int32_t n = 1; n <= 4; ++n)
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (check ? " checked" : " unchecked"));
+            FrameNotify(FrameGetChild(dialog, n), check ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
+            Pass();
+            for (unsigned flag = 13; flag <= 16; ++flag)
+                EXPECT_EQ(PrefGetFlag(flag), check && flag == 12u + (unsigned)n ? 1u : 0u) << flag;
+        }
 }
 
 // Unclaimed items: "AcceptAll" sends 113 only with items waiting; the
@@ -500,6 +550,22 @@
     }
 }
 
+// Each storage bag alone gives the pane of its slot, the last only with the
+// extra pane; the bag leaving takes its pane with it.
+TEST_F(InventoryTest, EachStorageBagGivesItsOwnPane) {
+    for (uint32_t pane = 0; pane < INV_STORAGE_PANES; ++pane) {
+        SCOPED_TRACE(pane);
+        const uint32_t bag = 100 + pane;
+        const bool     last = pane + 1 == INV_STORAGE_PANES;
+        ItemCliSrvBagAdd(INVENTORY, ITEM_BAG_TYPE_STORAGE, 7 + pane, bag, 20, 0);
+        EXPECT_EQ(InvStorageAvailablePanes(false), last ? 0u : 1u << pane);
+        EXPECT_EQ(InvStorageAvailablePanes(true), 1u << pane);
+        ItemCliSrvBagRemove(INVENTORY, bag);
+        Pass();
+        EXPECT_EQ(InvStorageAvailablePanes(true), 0u);
+    }
+}
+
 // Storage panes: every pane whose bag slot holds a bag (one alone in slot
 // 10 too), the last only with the extra pane; 14 tabs, a fifteenth for the
 // materials; the material page's size.
@@ -625,4 +691,41 @@
     EXPECT_EQ(Sent(), "send 122 100000 499900");
 }
 
+// A single stored coin is withdrawn without asking; a deposit asks how much,
+// and its answer is held to the gold carried and the room left by then.
+TEST_F(InventoryTest, ADepositIsHeldToTheGoldAndTheRoom) {
+    const UiMsgOpenWindow open = {0, {0, 0}};
+    const FrameId storage = Control(Parent(), InvAccountProc, 0, {100, 100}, {400, 500}, 1, (uintptr_t)&open);
+    const FrameId deposit = FrameGetChild(storage, INV_STORAGE_CHILD_DEPOSIT);
+    const FrameId withdraw = FrameGetChild(storage, INV_STORAGE_CHILD_WITHDRAW);
+    ItemCliSrvStorageGoldAdd(INVENTORY, 1);
+    Pass();
+    EXPECT_FALSE(FrameIsEnabled(deposit)) << "no gold carried";
+    ASSERT_TRUE(FrameIsEnabled(withdraw));
+    Click(storage, INV_STORAGE_CHILD_WITHDRAW);
+    EXPECT_EQ(Sent(), "send 122 1 0") << "one coin, no dialog";
+    EXPECT_FALSE(FrameGetChild(storage, INV_STORAGE_CHILD_SPLIT_WITHDRAW));
+
+    ItemCliSrvGoldAdd(INVENTORY, 500);
+    Pass();
+    ASSERT_TRUE(FrameIsEnabled(deposit));
+    Click(storage, INV_STORAGE_CHILD_DEPOSIT);
+    const FrameId split = FrameGetChild(storage, INV_STORAGE_CHILD_SPLIT_DEPOSIT);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(Sent(), "");
+    ItemCliSrvGoldAdd(INVENTORY, (uint32_t)-300);
+    Pass();
+    FrameNotify(split, GM_GOLD_SPLIT_NOTIFY_AMOUNT, 300, 0);
+    Pass();
+    EXPECT_EQ(Sent(), "") << "200 carried";
+    ItemCliSrvStorageGoldAdd(INVENTORY, 999899);
+    Pass();
+    FrameNotify(split, GM_GOLD_SPLIT_NOTIFY_AMOUNT, 200, 0);
+    Pass();
+    EXPECT_EQ(Sent(), "") << "room for 100";
+    FrameNotify(split, GM_GOLD_SPLIT_NOTIFY_AMOUNT, 100, 0);
+    Pass();
+    EXPECT_EQ(Sent(), "send 122 100 1000000");
+}
+
 }  // namespace gminvwin_test
